Several raycast tests would still pass if PhysicsWorld::raycast were wrong. The ramp ray lands exactly on the edge its two triangles share, so neither triangle is checked by itself. The cart is queried only after it has been moved, at only one of its two parts, and ignoring its body is checked only where there is nothing else to hit. No ray uses a direction whose length is not one, though callers may pass one. Please make the tests tell a correct answer from a wrong one in these cases, keeping every existing check.

The ramp test has a flaw in its geometry. The two triangles of the mesh both contain the corners (-10, 0, 0) and (10, 10, 20), so they meet along the diagonal between those points. Seen from above, that diagonal is the line x = z - 10. The ray starts at (0, 50, 10) and goes straight down, so it has x = 0 and z = 10 and falls exactly on the diagonal. Either triangle can answer it.

That matters because the comment in ramp is careful about the corner order of both triangles, while the test cannot check them separately. Suppose the collider loses the second triangle. The ray at x = 0 can still hit the first triangle along its edge, and it reports y = 6, a distance of 44 and the right normal. The test passes with half of the ramp missing. The ray depends on how an intersection exactly on an edge is decided, which is the least representative place on the mesh.

I keep the ray at x = 0, because dropping it would lose the check that the seam has no gap, and I add rays at x = -5 and x = 5. At z = 10 the first of these lies inside the triangle with the corner (-10, 10, 20), and the second lies inside the one with the corner (10, 0, 0). The ramp does not vary along x, so all three rays should give y = 6, a distance of 44 and the normal along (0, 2, -1). One loop with the same expectations therefore fits better than three copies. If the second triangle were missing, the ray at x = -5 would find nothing and ASSERT_TRUE would fail. A SCOPED_TRACE with the value of x tells which ray failed.

With x varying, I also check point.x and point.z. The present test checks only point.y, so a hit point with the wrong horizontal position goes unnoticed. For a vertical ray those two coordinates must equal those of the origin, so the expected values are simply x and 10.

The next gap is the direction argument. PhysicsWorld documents that the direction need not be of unit length and that maxDistance is in metres, but the tests pass only unit directions. With those, a raycast that forgets to normalise behaves correctly by accident. I use the ground with its top at y = 0 and a start at y = 10. A direction of (0, -2, 0) with a limit of 9 must miss, while a version that multiplied the raw direction by the limit would reach 18 m and hit. A direction of (0, -0.5, 0) with a limit of 11 must hit, while the same faulty version would end after 5.5 m and miss.

Using one direction longer than one and one shorter catches the mistake from both sides, and the reported distance must be 10 in metres, not 20 or 5 in units of the direction. I give that distance a tolerance of 0.05, because the ground is a very wide box and the precision of the intersection is not what this test is about. The mistakes it looks for are wrong by metres. This is a test of its own, so that a failure names the cause directly.

The compound test claims in its message that the cart was moved by code before the ray, without a physics step. However, no query happens before cart.setPosition, so the first ray is probably also the first time the simulation places the cart. A raycast that placed new objects correctly but never noticed later moves could pass. I cast a ray at (2, 10, 0) before the move, when Right is centred on (2, 0, 0), and expect a hit. After the move to z = 5 the same ray must miss, because the box then spans only z = 4.5 to 5.5. The existing ray at z = 5 then really tests a moved body. PhysicsWorld documents that it syncs with the scene before each ray cast, so this follows from its contract.

The same test casts only at Right. An implementation that always reported the last child of a compound would pass, which defeats the purpose stated in the test's name. A ray at x = -2 must name Left as the object, with Left's BoxCollider and still the cart's Rigidbody. I also check the collider for Right, so that both parts are pinned down in the same way.

Finally, the ignore check expects no hit in a scene where nothing else lies below. A raycast that gave up as soon as it met the ignored body, or that returned nothing whenever a body was passed, would satisfy it. I leave that check in place, because it shows that a child's collider is skipped along with the body, and then put ground at y = -3 and repeat the same call. The ray must now pass through the cart and name the ground. The ground is added only after the EXPECT_FALSE, since it would otherwise give that ray something to hit.

I considered replacing the weak checks with stronger ones, but keeping them costs little and each still covers something: the seam, the moved height and the empty result. The only other thing to adjust is the comment above ramp, which should mention the shared diagonal, because the choice of x values in the test depends on it. No expectation here relies on behaviour beyond what the headers promise, so all the checks should hold for the current PhysicsWorld, and running the suite has to confirm that.

@@ -11,7 +11,8 @@
 using skyramp::test::PhysicsTestWorld;
 
 namespace {
-// A 20 x 20 m ramp rising 1 m for every 2 m along +Z, made of two triangles.
+// A 20 x 20 m ramp rising 1 m for every 2 m along +Z, made of two triangles. They share the
+// diagonal from (-10, 0, 0) to (10, 10, 20), which seen from above is the line x = z - 10.
 SceneObject& ramp(PhysicsTestWorld& w, Vec3 at) {
     SceneObject& o = w.engine.createObject("Ramp");
     o.setPosition(at);
@@ -26,18 +27,24 @@
 TEST(Raycast, DownOntoASlopedMeshReturnsItsNormalPointAndDistance) {
     PhysicsTestWorld w;
     SceneObject& r = ramp(w, Vec3(0, 1, 0));
-    // At z = 10 the slope has climbed 5 m from a base at y = 1, so the ray meets it at y = 6,
-    // after 50 - 6 = 44 m.
-    auto hit = w.physics.raycast(Vec3(0, 50, 10), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
     // The slope runs along (0, 1, 2), and (0, 2, -1) is at right angles to it: 2 - 2 = 0.
     const Vec3 slopeNormal = glm::normalize(Vec3(0, 2, -1));
-    EXPECT_NEAR(glm::dot(hit->normal, slopeNormal), 1.0f, 1e-4f);
-    EXPECT_NEAR(hit->point.y, 1.0f + 5.0f, 1e-3f);
-    EXPECT_NEAR(hit->distance, 44.0f, 1e-3f);
-    EXPECT_EQ(hit->object, &r);
-    EXPECT_EQ(hit->collider, r.getComponent<MeshCollider>());
-    EXPECT_EQ(hit->rigidbody, nullptr);
+    // At z = 10 the slope has climbed 5 m from a base at y = 1, so each ray meets it at y = 6,
+    // after 50 - 6 = 44 m. The rays meet the inside of one triangle, the shared edge, and the
+    // inside of the other triangle.
+    for (float x : {-5.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        auto hit = w.physics.raycast(Vec3(x, 50, 10), Vec3(0, -1, 0));
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(glm::dot(hit->normal, slopeNormal), 1.0f, 1e-4f);
+        EXPECT_NEAR(hit->point.x, x, 1e-3f);
+        EXPECT_NEAR(hit->point.y, 1.0f + 5.0f, 1e-3f);
+        EXPECT_NEAR(hit->point.z, 10.0f, 1e-3f);
+        EXPECT_NEAR(hit->distance, 44.0f, 1e-3f);
+        EXPECT_EQ(hit->object, &r);
+        EXPECT_EQ(hit->collider, r.getComponent<MeshCollider>());
+        EXPECT_EQ(hit->rigidbody, nullptr);
+    }
 }
 
 TEST(Raycast, BoundedRaysStopShortAndMissesReportNothing) {
@@ -48,6 +55,17 @@
     EXPECT_FALSE(w.physics.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 9.0f));
     EXPECT_TRUE(w.physics.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 11.0f));
     EXPECT_FALSE(w.physics.raycast(Vec3(0, 10, 0), Vec3(0, 1, 0)));
+}
+
+TEST(Raycast, LengthOfTheDirectionChangesNeitherTheLimitNorTheDistance) {
+    PhysicsTestWorld w;
+    w.ground(0.0f);
+    // The ground is 10 m below the start. Were the limit counted in lengths of the direction, the
+    // first ray would reach 18 m and hit, and the second would end after 5.5 m and miss.
+    EXPECT_FALSE(w.physics.raycast(Vec3(0, 10, 0), Vec3(0, -2, 0), 9.0f));
+    auto hit = w.physics.raycast(Vec3(0, 10, 0), Vec3(0, -0.5f, 0), 11.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10.0f, 0.05f);
 }
 
 TEST(Raycast, SkipsTriggersUnlessAsked) {
@@ -81,7 +99,11 @@
         left.addComponent<BoxCollider>();
         right.addComponent<BoxCollider>();
     }
+    // This ray makes the simulation see the cart at its first place, so that the rays after the
+    // move show whether the move is noticed.
+    EXPECT_TRUE(w.physics.raycast(Vec3(2, 10, 0), Vec3(0, -1, 0)));
     cart.setPosition(Vec3(0, 0, 5));
+    EXPECT_FALSE(w.physics.raycast(Vec3(2, 10, 0), Vec3(0, -1, 0))) << "the cart has left this place";
     // Once the cart is moved, Right is centred on (2, 0, 5). The hit names the child as object but
     // the parent's body as rigidbody.
     auto hit = w.physics.raycast(Vec3(2, 10, 5), Vec3(0, -1, 0));
@@ -89,8 +111,21 @@
     EXPECT_EQ(hit->object, &right);
     EXPECT_EQ(hit->rigidbody, cart.getComponent<Rigidbody>());
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f) << "moved by code before the ray, without a physics step";
+    EXPECT_EQ(hit->collider, right.getComponent<BoxCollider>());
+    // A ray at the other side names the other child, but the same body.
+    auto other = w.physics.raycast(Vec3(-2, 10, 5), Vec3(0, -1, 0));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->object, &left);
+    EXPECT_EQ(other->collider, left.getComponent<BoxCollider>());
+    EXPECT_EQ(other->rigidbody, cart.getComponent<Rigidbody>());
     // Passing a body to ignore leaves out its children's colliders too, and there is nothing else
     // below to hit.
     EXPECT_FALSE(w.physics.raycast(Vec3(2, 10, 5), Vec3(0, -1, 0), PhysicsWorld::kUnlimited,
                                    QueryTriggers::Ignore, cart.getComponent<Rigidbody>()));
+    // With ground underneath, the same ray goes on through the ignored body and hits the ground.
+    SceneObject& ground = w.ground(-3.0f);
+    auto below = w.physics.raycast(Vec3(2, 10, 5), Vec3(0, -1, 0), PhysicsWorld::kUnlimited,
+                                   QueryTriggers::Ignore, cart.getComponent<Rigidbody>());
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->object, &ground);
 }
